JSON text has to be UTF-8, but string literals, raw passed-through JSON and compact jsoncpp values are written with whatever bytes the caller supplies. A meter name in Latin-1 or a device text cut off in the middle of a character therefore yields a line or payload that a strict parser rejects whole, good readings included. Malformed bytes in these three kinds of output should come out as U+FFFD, one for each offending byte, so that the rest of the document stays readable. Text that is already well-formed UTF-8 must be written exactly as it is today.

The loop in append_json_string treats two groups of characters specially. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape. Any other byte falls into the last branch and is copied as it is. That is right for ASCII and for well-formed UTF-8, but the branch also takes bytes from 0x80 upwards without asking whether they form a character. The result is a literal that is correctly quoted and still not valid JSON text.

The other two ways for outside text to reach the output have the same gap. JsonOut::raw calls separate() and then appends the caller's text unchanged. compact returns whatever Json::writeString produces with emitUTF8 switched on, and with that setting jsoncpp probably copies the bytes of a string without validating them. If I fixed only the literals, a malformed byte could still arrive through a raw view or a jsoncpp value, so I want one rule for all three.

The input is not under the program's control. The MQTT payloads pass a round's view_text through raw, and the HTTP meters output writes a meter's line as a string. A device that answers in Latin-1, or that cuts a text at a fixed byte count, is enough to produce bad bytes. The cost is out of proportion to the cause, because a strict consumer discards the entire document over one bad character in a label.

Take the name Zähler in Latin-1, which is the bytes 5A E4 68 6C 65 72. Today append_json_string writes a quote, those six bytes and a quote. The byte E4 announces a three-byte sequence, but 68 is not a continuation byte, so a strict decoder stops there. With the new code, utf8_length returns 0 at E4, append_utf8 writes EF BF BD in its place, and the scan resumes at 68. The literal then reads as Z, U+FFFD, hler, and it is valid.

A truncated text behaves similarly. Suppose a unit ends with the first two bytes of the euro sign, E2 82. Today both bytes are written and the closing quote follows directly, where a decoder expects the third byte. In the new code E2 asks for three bytes while only two remain, so it is replaced. Then 82 is examined on its own, cannot start a sequence, and is replaced too. The output holds two U+FFFD characters followed by an intact closing quote.

I considered replacing each broken sequence with a single U+FFFD, as some decoders do for a truncated prefix. That needs utf8_length to report how much of a bad sequence was plausible as well as whether it was good. One replacement per malformed byte is simpler to state and to test, and it always moves forward by exactly one byte, so a good character right after a bad byte is not swallowed. Escaping the byte as a code point, \u00e4 for E4, would amount to guessing that the source is Latin-1, which this code has no basis for.

The check itself has to be the full definition of well-formed UTF-8, because a strict parser applies the full definition. Looking only at the number of continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The lead byte ranges exclude C0, C1 and everything above F4. The narrower range for the second byte after E0, ED, F0 and F4 handles the remaining cases.

For raw text and for the result of compact I can run the same function over the whole serialised document. In JSON, a byte of 0x80 or more can only belong to a string literal, since the punctuation, numbers, keywords and whitespace are all ASCII. Every replacement therefore lands inside a literal, and the structure around it does not change. This also means that raw does not need to parse anything, which keeps it cheap for a view that is written on every round.

In append_json_string I want validation and escaping to stay separate. The loop now looks for the next character that needs an escape, hands the run before it to append_utf8, and then writes the escape. Cutting the text at those characters is safe because they are all ASCII, and an ASCII byte cannot occur inside a well-formed multi-byte sequence. If a sequence is interrupted by a quote, it is malformed with or without the cut, and its bytes are replaced the same way.

Well-formed text must come out byte for byte as before, and the shape of append_utf8 makes that easy to see. It only advances at over good sequences, and it appends the pending stretch when it meets a bad byte or reaches the end. A clean text is therefore one append of the original bytes. The escapes keep their form too: a quote and a backslash still get a backslash in front, and a newline is still written as \u000a. An empty string still gives two quotes, because appending an empty run adds nothing.

One consequence is worth accepting knowingly. The original malformed bytes can no longer be recovered from the output, and two keys in a raw view that differ only in malformed bytes become equal. I think that is acceptable, since a document holding such keys is not valid JSON today and a strict reader gets nothing from it. The signatures stay as they are, so callers need no adjustment.

Tests should pin the two examples above through append_json_string, with exact bytes, and one Latin-1 degree sign, B0, inside an object passed to raw and inside a string value given to compact. Boundary cases belong there as well: C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte, while ED 9F BF and F4 8F BF BF are kept. A last case should mix a valid umlaut, a quote and a newline, to show that well-formed text and escapes are unaffected.

@@ -2,12 +2,14 @@
  * Serialises JSON by appending to a caller's string. The append_ helpers write numbers and string
  * literals, and JsonOut strings them together, tracking per nesting level whether a comma is due,
  * so callers emit values in document order without placing separators. jsoncpp is used only to
- * write whole values compactly and to test text that is passed through raw.
+ * write whole values compactly and to test text that is passed through raw. JSON has to be UTF-8,
+ * so bytes of strings, raw text and whole values that are not well-formed are written as U+FFFD.
  */
 #include "runner/core/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,52 @@
   out->append(text, result.ptr);
 }
 
+// U+FFFD, written in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with each malformed byte replaced; well-formed text is copied unchanged.
+void append_utf8(std::string* out, std::string_view text) {
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out->append(text.substr(copied, at - copied));
+    out->append(kReplacementCharacter);
+    copied = ++at;
+  }
+  out->append(text.substr(copied));
+}
+
 }  // namespace
 
 void append_number(std::string* out, double value) {
@@ -54,19 +102,25 @@
 
 void append_json_string(std::string* out, std::string_view text) {
   *out += '"';
-  for (const char c : text) {
+  // Copied in runs between the characters that need an escape. Those are ASCII, so no well-formed
+  // sequence is cut in two.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += c;
-    } else if (byte < 0x20) {
+    if (c != '"' && c != '\\' && byte >= 0x20) continue;
+    append_utf8(out, text.substr(run, i - run));
+    run = i + 1;
+    if (byte < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       *out += escaped;
     } else {
+      *out += '\\';
       *out += c;
     }
   }
+  append_utf8(out, text.substr(run));
   *out += '"';
 }
 
@@ -164,7 +218,8 @@
 
 JsonOut& JsonOut::raw(std::string_view json) {
   separate();
-  out_ += json;
+  // Bytes above ASCII occur only inside JSON's string literals, so a replacement keeps the structure.
+  append_utf8(&out_, json);
   return *this;
 }
 
@@ -177,7 +232,10 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  // emitUTF8 does not promise that the value's strings were UTF-8 to begin with.
+  std::string out;
+  append_utf8(&out, Json::writeString(builder, value));
+  return out;
 }
 
 bool is_json_object(std::string_view text) {
